The name-ordered lists in the sales report dialogs (parties, customers, sales accounts, customer types, salesmen and users) sort by the raw stored text. A name in small letters therefore lands after every capitalised one, and a name stored with a leading blank jumps to the top. A typed account or customer name, however, is matched regardless of case and surrounding blanks. Please sort these lists by that same rule, with equal names in id order. When several accounts or customers match a typed name, the lowest id should be taken, so that lists and look-ups agree.

The file holds two ideas of what a name is. For a typed name, `AccountIdByName()` and `CustomerIdByName()` compare `Ucase(Trim(..))` of the stored column with `key(name)`, which trims the text and passes it through `FoldCase()`. For a list, the statements end in a plain `order by ActName`, `order by FName`, `order by CNTName` or `order by UserName`. Names that are equal for the look-up can therefore stand far apart in the list the user reads.

The cause is how SQLite orders text. Unless the schema declares another collation on these columns, which I still have to check, SQLite compares the stored bytes. Every ASCII capital then comes before every small letter, and a blank comes before both. Even a NOCASE column would only partly help, because NOCASE folds ASCII letters only and does not ignore a leading blank.

Take three contacts with the first names "Zoe", "anna" and "Bob". Under byte order, `ReadCustomers()` gives "Bob", "Zoe", "anna". If a fourth contact is stored as " Carl" with a leading blank, it comes first of all. With the sort done on `Ucase(Trim(FName))`, the compared texts are "ZOE", "ANNA", "BOB" and "CARL", and the list reads "anna", "Bob", " Carl", "Zoe". The entries still carry the stored text, because only the order clause is folded and the selected column is not.

The remedy is to give the stored side of the fold one home and use it for both purposes. A small helper, `folded()`, writes `Ucase(Trim(column))` for a column name, and the two look-ups take their condition from it. A second helper, `byName()`, writes the sort keys of a list: the folded name first, then the id. The comment in `key()` warns that the two sides must stay in step, and it can now point at one function instead of at statements spread over the file.

I considered sorting the entries in C++ after the read, with `FoldCase()` on each text. That works, but it puts a second ordering step behind statements that already have an `order by`, and it leaves the look-up condition written out by hand. The fold is available in SQL on these connections, since the Jet functions are registered on every SQLite connection the program opens. The database can therefore do the whole job in one place.

SQLite's own `upper()` or `COLLATE NOCASE` would look more familiar, but both stop at ASCII letters. "émile" and "Émile" would then be different names in the list and the same name in the look-up, which is the disagreement I want to remove. `Ucase()` folds a stored name with `FoldCase()`, the very function that `key()` applies to the typed text, so it is the right expression here.

The fold does not make the order a dictionary order. A name that begins with "É" still sorts after "Z", because the folded texts are compared by their bytes. What improves is that both spellings of such a name now meet. A locale-aware collation would be a separate decision, and it would again define sameness differently from the look-up.

Folding creates more ties than before, so the second key matters. `ReadCustomers()` already sorts by `CNTId` after `FName`, while the other name-ordered lists have no second key, so SQLite promises no order between equal names. Putting the id inside `byName()` gives all of them the rule the customer list has today. The comment that explains it moves to the helper.

The look-ups have the matching weakness. `idByName()` takes the first row of the result, and neither statement says which row that is when several match. Suppose account 12 is stored as "CASH" and account 5 as "Cash ". Typing "cash" matches both, and the present statement leaves the choice to the query plan. With `order by ActId` the answer is 5. In the list, the present byte order puts "CASH" first. The new order treats the two as equal and puts account 5 first, so list and look-up agree.

In practice the look-up probably returns the lowest id already, if `ActId` and `CNTId` are the integer primary keys and the table is scanned in that order. In that case the added clause costs nothing and only fixes the behaviour in writing. If they are not, SQLite has to gather the matches before it returns the first one. That is a small price, because the folded comparison probably visits those rows anyway.

`readAccountsOfTypes()` currently receives its sort column as a `const char*` literal and puts it into the text. It has to accept a longer order, so the parameter becomes a `QString` that holds either a plain id column or the result of `byName()`. The columns stay qualified with `ActMst`, because the statement joins `ActGrpMst` and an unqualified name could become ambiguous. The rule that no typed text goes into the statement still holds: the order is built from literals of the program, and the company stays bound.

Names that are Null need a moment's thought. Ordering by the raw column puts Null first. Under the fold, a Null name gives either Null or an empty text, depending on how `Ucase()` treats it, and both sort ahead of any real name. The salesmen list keeps `ifnull(ActName, '')` in its selected columns, so its entries carry the same text as before. I leave the look-up condition without an `ifnull`, because adding one could let an empty typed name match accounts without a name.

For callers, signatures and results keep their shape. The salesman reports fill their choices from `ReadSalesmenByName()`, the retail customer report reads sales accounts and customer types, and the sales summary reads users. They get the same entries in a friendlier order. A caller that remembered a position instead of an id would notice, but each entry carries its id, so that is probably not done. The party list ordered by `ActMst.ActId` is passed the same column and does not move. An index on a name column can no longer supply the order, which should not matter for lists short enough to fill a combo box.

A test should store "Zoe", "anna", "Bob" and " Carl" as contacts and expect the order anna, Bob, Carl, Zoe with the stored texts intact. It should also store two accounts whose names differ only in case and a trailing blank, with the higher id holding the capitals. The party list by name must then give the lower id first, and `AccountIdByName()` must return that same id for any spelling. A pair such as "émile" and "Émile" with nothing between them would confirm that the fold reaches beyond ASCII. One case each for users and customer types is worth having, since those lists come from other connections or tables than the accounts.

@@ -1,7 +1,9 @@
 /*
  * Reads the lists and resolves the typed names for the report dialogs. List readers go through
  * readEntries(), and account and customer names through idByName(), which compares them folded on
- * both sides. Queries on the masters database are limited to the working company, those on
+ * both sides. Lists that go by name are sorted in that same fold, see byName(), so that a list and
+ * a typed name agree on which names are the same and which of them comes first.
+ * Queries on the masters database are limited to the working company, those on
  * contacts and users are not.
  */
 #include "reports/sales/report_lookups.h"
@@ -41,15 +43,29 @@
     const db::Result run = db::selectFirstRow(QLatin1String(cn), sql, values, &row);
     db::passOn(result, run);
     // A failed read and an unknown name both give 0, so only *result tells them apart. With
-    // several matches the first row returned counts.
+    // several matches the first row returned counts; the statement must order by the id, so that
+    // this is the lowest one, as in the lists by name.
     return run && !row.isEmpty() ? row.first().toInt() : 0;
 }
 
 // The typed name in the fold Ucase() gives the stored one.
 QString key(const QString& name) {
-    // Must stay in step with Ucase(Trim(..)) in the statements; folding one side only would miss
-    // names typed in another case.
+    // Must stay in step with folded(); folding one side only would miss names typed in another
+    // case.
     return platform::db::FoldCase(name.trimmed());
+}
+
+// The stored name in the fold of key(), as an expression for a statement. Pass only a literal
+// column name.
+QString folded(const char* nameColumn) {
+    return QStringLiteral("Ucase(Trim(%1))").arg(QLatin1String(nameColumn));
+}
+
+// The sort keys of a list by name, to follow "order by". Sorting the bare column would put small
+// letters after all capitals and names with a leading blank first.
+QString byName(const char* nameColumn, const char* idColumn) {
+    // The id as second sort key gives names that are equal in the fold a fixed order.
+    return QStringLiteral("%1, %2").arg(folded(nameColumn), QLatin1String(idColumn));
 }
 
 qint16 company() {
@@ -59,15 +75,15 @@
 
 // The company's accounts whose group has one of the types (a fixed list of
 // the program's own, never typed).
-db::Result readAccountsOfTypes(const char* types, const char* order, EntryList* out) {
-    // Types and sort column are put into the text because a bound value cannot stand for a list or
-    // a column name. Pass only literals; the company is bound.
+db::Result readAccountsOfTypes(const char* types, const QString& order, EntryList* out) {
+    // Types and sort keys are put into the text because a bound value cannot stand for a list or
+    // a column name. Pass only literals, or byName() of literals; the company is bound.
     return readEntries(db::cnMst,
                        QStringLiteral("Select ActMst.ActId, ActMst.ActName from ActMst "
                                       "join ActGrpMst on ActMst.ActGrpId = ActGrpMst.ActGrpId "
                                       "where ActMst.NewId = ? and ActGrpMst.ActGrpType in (%1) "
                                       "order by %2")
-                           .arg(QLatin1String(types), QLatin1String(order)),
+                           .arg(QLatin1String(types), order),
                        {company()}, out);
 }
 
@@ -76,11 +92,13 @@
 db::Result ReadRegisterParties(EntryList* out) {
     // Keep these types equal to those of ReadRegisterPartiesByName(), which differs only in its
     // order.
-    return readAccountsOfTypes("'ASST', 'EMPY', 'PRTY', 'CASH', 'LIAB'", "ActMst.ActId", out);
+    return readAccountsOfTypes("'ASST', 'EMPY', 'PRTY', 'CASH', 'LIAB'",
+                               QStringLiteral("ActMst.ActId"), out);
 }
 
 db::Result ReadRegisterPartiesByName(EntryList* out) {
-    return readAccountsOfTypes("'ASST', 'EMPY', 'PRTY', 'CASH', 'LIAB'", "ActMst.ActName", out);
+    return readAccountsOfTypes("'ASST', 'EMPY', 'PRTY', 'CASH', 'LIAB'",
+                               byName("ActMst.ActName", "ActMst.ActId"), out);
 }
 
 db::Result ReadRegisterProducts(EntryList* out) {
@@ -91,19 +109,20 @@
 }
 
 db::Result ReadCustomers(EntryList* out) {
-    // The id as second sort key gives contacts with the same first name a fixed order.
     return readEntries(db::cnCnt,
-                       QStringLiteral("Select CNTId, FName from CNTMst order by FName, CNTId"), {},
-                       out);
+                       QStringLiteral("Select CNTId, FName from CNTMst order by %1")
+                           .arg(byName("FName", "CNTId")),
+                       {}, out);
 }
 
 db::Result ReadSalesAccounts(EntryList* out) {
-    return readAccountsOfTypes("'SALE'", "ActMst.ActName", out);
+    return readAccountsOfTypes("'SALE'", byName("ActMst.ActName", "ActMst.ActId"), out);
 }
 
 db::Result ReadCustomerTypes(EntryList* out) {
     return readEntries(db::cnCnt,
-                       QStringLiteral("Select CNTTypeId, CNTName from CNTType order by CNTName"),
+                       QStringLiteral("Select CNTTypeId, CNTName from CNTType order by %1")
+                           .arg(byName("CNTName", "CNTTypeId")),
                        {}, out);
 }
 
@@ -117,23 +136,26 @@
 db::Result ReadSalesmenByName(EntryList* out) {
     return readEntries(db::cnMst,
                        QStringLiteral("Select ActId, ifnull(ActName, '') from ActMst where "
-                                      "ActGrpId = 23 and NewId = ? order by ActName"),
+                                      "ActGrpId = 23 and NewId = ? order by %1")
+                           .arg(byName("ActName", "ActId")),
                        {company()}, out);
 }
 
 db::Result ReadUsers(EntryList* out) {
     return readEntries(db::cnSec,
-                       QStringLiteral("Select UserId, UserName from UserMst order by UserName"), {},
-                       out);
+                       QStringLiteral("Select UserId, UserName from UserMst order by %1")
+                           .arg(byName("UserName", "UserId")),
+                       {}, out);
 }
 
 qint32 AccountIdByName(const QString& name, db::Result* result) {
     // Account groups are not checked, so a name can be found here that the party or salesman list
     // does not offer.
-    return idByName(
-        db::cnMst,
-        QStringLiteral("Select ActId from ActMst where NewId = ? and Ucase(Trim(ActName)) = ?"),
-        {company(), key(name)}, result);
+    return idByName(db::cnMst,
+                    QStringLiteral("Select ActId from ActMst where NewId = ? and %1 = ? "
+                                   "order by ActId")
+                        .arg(folded("ActName")),
+                    {company(), key(name)}, result);
 }
 
 qint32 ProductIdByName(const QString& name, db::Result* result) {
@@ -142,7 +164,8 @@
 
 qint32 CustomerIdByName(const QString& name, db::Result* result) {
     return idByName(db::cnCnt,
-                    QStringLiteral("Select CNTId from CNTMst where Ucase(Trim(FName)) = ?"),
+                    QStringLiteral("Select CNTId from CNTMst where %1 = ? order by CNTId")
+                        .arg(folded("FName")),
                     {key(name)}, result);
 }
 
